Controllers in the window cache are stored under the class's own name without its namespace, and the lookups by string accept only that short form. Code that holds a class's full type name, such as "Lorq::BoomController", gets null from Find and Take, and Remove silently does nothing, although the window is cached. Let these three accept the full class name as well as the cache key. A full name must reach a controller only if it is of exactly that class, so a same-named class in another namespace still misses. Names that are cache keys must keep working as they do today.

The cache key comes from UnqualifiedName, which asks ModuleEntry::TypeName for the full type name and cuts off every namespace outside a template argument list. Find, Remove and Take with a string pass the caller's text straight to sCacheUIObj. The stored form is therefore normalised, while the requested form is not. Someone who has a full type name in hand must know the cutting rule and apply it first, and that rule is available only through a std::type_info, not for a string.

Take a cached Lorq::BoomController, whose key is "BoomController". Today Find("BoomController") returns the controller, but Find("Lorq::BoomController") searches for that literal text, misses and returns nullptr. Take misses in the same way. Remove is the most awkward of the three, because it ignores the outcome of the dictionary removal: the caller gets no sign that the window is still cached.

The simplest remedy would be to strip the namespaces from every incoming name and look up the rest. I reject that, because "Other::BoomController" would then reach the Lorq class, and Remove or Take would act on a window the caller never named. The cache holds one controller per short name, and the typed Find<T> already gives null when another class holds that name. A string that spells out a namespace should be just as strict. So I compare the full name with ModuleEntry::TypeName of the cached controller's run-time type and accept the short key only when the two are equal.

The order of the checks matters for existing callers. An exact key is tried first and is used unchanged, so names that work now follow the same path to the same entry. UIManager, for instance, calls Find with a controller's name, compares the result with the controller itself and then calls Take with the same name, and that sequence must not change. Only after an exact miss do I look for a namespace, and a name without one is returned as it came and misses as before.

The scan for the last "::" outside template arguments is exactly what both directions need, so I move it out of UnqualifiedName into a file-local function that returns the start position. Copying the loop would let the key rule and the lookup rule drift apart. UnqualifiedName still takes the substring from that position, so the keys themselves do not change. With "Lorq::Box<Lorq::Item>" the start is 6 and the key is "Box<Lorq::Item>", both when the key is created and when a caller passes the full text.

The second file-local function turns a caller's name into a key. It reads the cache through the public cacheObjs accessor, because a free function has no access to the private dictionary. For "Lorq::BoomController" the start is 6, the short name is found, the type name matches, and the result is "BoomController". For "Other::BoomController" the start is 7 and the same entry is found, but its type name is "Lorq::BoomController", so the original text comes back and the dictionary misses. Returning the unmatched name unchanged spares Find, Remove and Take a separate failure branch. A name ending in "::" is harmless too: the substring is empty, no controller is stored under it, and the lookup misses.

Take needs a little care. It moves the shared_ptr out of the entry before it removes that entry, so that the removal drops an empty pointer. If the key were worked out again at that point, the type check could dereference the emptied pointer. I therefore resolve the key once at the start and use it for both the lookup and the removal. In Remove, the resolved key is a separate string, so it stays valid even when the caller passed the name member of the very controller that the removal destroys.

The cost is one string copy and an extra hash lookup per call by name, plus another of each and a type name when a namespace has to be checked. I think that is acceptable for window lookups, and returning the key by value keeps lifetimes simple. The typed Get and Find in the header query the dictionary directly, so they do not pay for it. The comment at the top of the file should also state which names are accepted, since "by name" alone no longer tells the reader enough.

A test should cache a window class and check that Find returns the same pointer for its key and for its full name. It should then check that a wrong namespace in front of the same class name gives null from Find and Take and leaves the entry in place after Remove. Take with the full name should hand over a live controller and leave Find returning null for both forms. A templated window class would pin down that namespaces inside the angle brackets remain part of the key.

@@ -1,5 +1,7 @@
 /*
  * Looks up, hands over and drops cached window controllers by name or by the module they share.
+ * A name is either the cache key ("BoomController") or the full name of the controller's class
+ * ("Lorq::BoomController"); a full name reaches only a controller of exactly that class.
  * The cache owns the controllers, so removing an entry can destroy its window object, and raw
  * pointers obtained earlier are good only while some owner remains. Take is the way to remove an
  * entry and keep the controller alive.
@@ -11,39 +13,66 @@
 
 namespace Lorq {
 
-std::string WindowFactoryHelper::UnqualifiedName(const std::type_info& pType) {
-    std::string full = ModuleEntry::TypeName(pType);
-    // Namespaces outside any template argument list are dropped.
+namespace {
+
+// Where the class's own name begins in a full type name. Namespaces outside any template argument
+// list are skipped.
+std::size_t OwnNameStart(const std::string& pFull) {
     int depth = 0;
     std::size_t start = 0;
     // Each "::" at depth 0 moves start behind it: for "Lorq::Box<Lorq::Item>" start becomes 6, the
     // inner "::" sits at depth 1 and is skipped, and the key is "Box<Lorq::Item>".
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        if (full[i] == '<') ++depth;
-        else if (full[i] == '>') --depth;
-        else if (depth == 0 && full[i] == ':' && i + 1 < full.size() && full[i + 1] == ':') start = i + 2;
+    for (std::size_t i = 0; i < pFull.size(); ++i) {
+        if (pFull[i] == '<') ++depth;
+        else if (pFull[i] == '>') --depth;
+        else if (depth == 0 && pFull[i] == ':' && i + 1 < pFull.size() && pFull[i + 1] == ':') start = i + 2;
     }
-    return full.substr(start);
+    return start;
+}
+
+// The cache key that pName stands for. A name that matches no cached controller comes back
+// unchanged, so looking it up misses.
+std::string KeyFor(const std::string& pName) {
+    const WindowFactoryHelper::Cache& cache = WindowFactoryHelper::cacheObjs();
+    if (cache.ContainsKey(pName)) return pName;
+    const std::size_t start = OwnNameStart(pName);
+    if (start == 0) return pName;
+    const std::string key = pName.substr(start);
+    const auto* found = cache.Find(key);
+    if (!found) return pName;
+    // Classes of different namespaces share a key: "Other::BoomController" must not reach the
+    // cached Lorq::BoomController.
+    const BUController& controller = **found;
+    return ModuleEntry::TypeName(typeid(controller)) == pName ? key : pName;
+}
+
+} // namespace
+
+std::string WindowFactoryHelper::UnqualifiedName(const std::type_info& pType) {
+    const std::string full = ModuleEntry::TypeName(pType);
+    return full.substr(OwnNameStart(full));
 }
 
 BUController* WindowFactoryHelper::Find(const std::string& pName) {
-    auto* found = sCacheUIObj.Find(pName);
+    auto* found = sCacheUIObj.Find(KeyFor(pName));
     return found ? found->get() : nullptr;
 }
 
-void WindowFactoryHelper::Remove(const std::string& pName) { sCacheUIObj.Remove(pName); }
+void WindowFactoryHelper::Remove(const std::string& pName) { sCacheUIObj.Remove(KeyFor(pName)); }
 
 void WindowFactoryHelper::Remove(BUController* pUiObj) {
     if (pUiObj) Remove(pUiObj->name);
 }
 
 std::shared_ptr<BUController> WindowFactoryHelper::Take(const std::string& pName) {
-    auto* found = sCacheUIObj.Find(pName);
+    // Resolved once: KeyFor reads the controller, which is gone from the entry after the move.
+    const std::string key = KeyFor(pName);
+    auto* found = sCacheUIObj.Find(key);
     if (!found) return nullptr;
     // Moved out before the removal, so that erasing the entry drops an empty pointer and not the
     // controller.
     std::shared_ptr<BUController> owned = std::move(*found);
-    sCacheUIObj.Remove(pName);
+    sCacheUIObj.Remove(key);
     return owned;
 }
 
